The favourite tests on the consultation detail leave gaps. After a refused request, the flag is checked but not the bar button's picture. Marking a question that is not yet a favourite also needs a test, including unmarking it again, so regressions in either are caught.

The refused part of the favourite test waits for "操作失败", and its comment says that a refusal leaves the mark at the state of the last accepted request. The checks below that comment cover only `isCollection` and the owner's `refreshed` count. The person using the page sees neither of these, only the picture on `navBarRightBtn`. The flag and the picture are separate values, so the comment promises more than the test verifies.

The refusal also happens while `isCollection` is false, so it is an attempt to mark the question, and it ends with the flag still false. An accepted request that turns the flag from false to true deserves its own case, because that is what a first tap on an ordinary question does. I start that case with `question(Json::array())`, whose `isfav` defaults to 0, and I let the server accept. The flag has to become true and the button has to show "dialogue_collection". A second tap then has to bring back false and "dialogue_uncollection". Going both ways on one page shows that the second tap follows the state left by the first request, not the `isfav` value that the page loaded with.

Two faults show the difference. Suppose a reply of `{"code": 9}` switched the picture to "dialogue_collection" but left the flag false. The present checks see false and a count of 1 and pass, while the added picture check fails. Suppose instead that an accepted reply of `{"code": 0}` always cleared the flag. In the new case the wait for `isCollection` to become true would then time out and fail.

I keep marking in a separate test because it needs a different starting state, and a failure then names the broken direction. It sets no delegate, since the page holds its delegate weakly and probably works without one; the owner's count is already checked next to the refusal. I leave out the wording of the success message for marking, because I would have to guess it. Each tap is followed by a full second on the virtual clock, which matches the page's favourite delay, so the two taps must give exactly two requests. The `qid` check on the first request confirms that marking names question 9001.

@@ -260,6 +260,7 @@
     until([&] { return ui::test::findByText("操作失败") != nullptr; });
     // The mark changes after the server accepts, so a refusal leaves it at the state of the last
     // accepted request.
+    EXPECT_EQ(detail->navBarRightBtn->imageForState(ui::ControlStateNormal), render::Image::named("dialogue_uncollection"));
     EXPECT_FALSE(detail->isCollection);
     EXPECT_EQ(owner->refreshed, 1);
 }
@@ -277,6 +278,25 @@
     ui::test::advance(1.0);
     until([&] { return requestsTo("rww/favq") == 1; });
     EXPECT_EQ(lastTo("rww/favq").param("qid"), "4321");
+}
+
+// The question starts without the mark, so the first tap gives it. The second tap has to follow the
+// state the first request left, not the isfav the page was loaded with.
+TEST_F(ConsultDetail, FavouriteMarksAnUnmarkedQuestionAndTakesTheMarkBack) {
+    auto detail = open(question(Json::array()));
+    EXPECT_FALSE(detail->isCollection);
+    server.on(kFavourite, Reply::json({{"code", 0}}));
+    detail->navigationBarRightButtonPressed(nullptr);
+    ui::test::advance(1.0);
+    until([&] { return detail->isCollection; });
+    EXPECT_EQ(detail->navBarRightBtn->imageForState(ui::ControlStateNormal), render::Image::named("dialogue_collection"));
+    EXPECT_EQ(lastTo("rww/favq").param("qid"), "9001");
+
+    detail->navigationBarRightButtonPressed(nullptr);
+    ui::test::advance(1.0);
+    until([&] { return !detail->isCollection; });
+    EXPECT_EQ(detail->navBarRightBtn->imageForState(ui::ControlStateNormal), render::Image::named("dialogue_uncollection"));
+    EXPECT_EQ(requestsTo("rww/favq"), 2u);
 }
 
 // The three authors differ, and only the middle one is the logged-in user, so the mark must be set
